The settings window tests open the window only on the default options, and in the tests over the game the player's options stay as they were after a change has been applied. A window that ignored the options it is given, or came up on stale ones, could therefore go unnoticed. Please cover a player who already has settings of their own: the window shows them, changing one keeps the others, and they survive both reopening and the switch to high contrast. The pad should change nothing when the scale or full screen is already at its end.

The `open` helper in `SettingsWindowTest` builds the `SettingsWindow` with `PlayerOptions{}`, so a test that goes through it starts from the defaults: volume 100, full screen off, language `ja`, `PadConfirm::South`. The constructor takes the player's current options as a parameter, but the helper gives a test no way to supply any. If a control were set up from a fixed default instead of from that parameter, the two would agree in these tests and nothing would fail.

The game-level fixture has a related weakness. `GameSettings` is given a callback that returns `chosen` and another that receives each change. The second one appends to `applied` and calls `UseHighContrast`, but it does not write the change back to `chosen`. The header describes the first callback as giving the options as the player has them now, so after a change the fixture breaks that description: `chosen` still holds the old values.

I want `open` to take the starting options as a second parameter that defaults to the default options. Calls that pass only the rows keep the window they get today, and a test that cares can pass its own set. A separate helper for custom options would duplicate the `make_unique` call and the lambda that records changes, so a defaulted parameter is the smaller step.

Take a player whose volume is 35. Today the helper hands the window a volume of 100 whatever the test has in mind. With the parameter, `current.volume = 35` reaches the constructor, and the test can expect the `volume` spin box to read 35. The same test gives full screen, English and `PadConfirm::East`, and checks that `en` and `east` are ticked while `ja` and `south` are not. `mute` stays at its default, so the test also has a box that must come up unticked.

Setting up the controls must not count as something the player did. With non-default values, more controls are moved away from their initial state during construction, so I check that `changes` is empty right after opening. Then the test ticks `mute` and expects exactly one change, whose options carry the new `mute` together with the original full screen, language, volume and confirm button. That pins down that the window starts from the given options as a whole and does not merge a change into a default set.

For the game fixture, the apply callback should assign the options to `chosen` before it switches the contrast. The alternative is to leave the fixture alone and assign `chosen` by hand in the tests that reopen the window, but then the test would be doing the work that the callback stands for. Keeping `chosen` current in one place makes both callbacks consistent with the header. This affects the other tests on the fixture too; I expect them to hold, because they probably depend on `applied` and on the open window, not on `chosen` staying at its defaults.

The effect shows when the window is reopened. Suppose the window opens at volume 35 and the player sets 60. With the present callback, `applied` receives 60 but `chosen` stays at 35, so the next opening would be handed 35. With the assignment, the next opening is handed 60, and the new test expects the spin box to show it. The test closes the window with `reject` and lets the event loop run before opening again, because the window is deleted only once it has closed.

High contrast needs its own check, because there the window is replaced while the player is still using it. The present test looks at the palette and at where the focus lands, but not at the values in the new window. I set the volume to 40 before clicking `high-contrast`, then expect the new window to show 40 with the high contrast box ticked. Whether the rebuild takes its values from the old window or from the callback, both now hold the same options, so the test does not depend on which one is used.

Starting options also make the ends of a setting reachable by pad without many presses. I open at the largest scale the options table allows and with full screen on, then press Right, Down and Right. The first Right cannot raise the scale, and the second finds the box already ticked, so nothing should be applied. A final Left must turn full screen off as the single change and leave the scale alone. That last press matters: without it, a pad that did nothing at all would pass.

I read the largest scale from the table row's form and keep it in a local variable. Writing 6 would repeat a limit that belongs to the table. Comparing with `chosen.scale` would prove nothing, because the callback has by then overwritten `chosen` with the very options being checked.

@@ -40,8 +40,8 @@
 
 class SettingsWindowTest : public ::testing::TestWithParam<const char*> {
  protected:
-  SettingsWindow& open(std::span<const OptionRow> rows) {
-    window = std::make_unique<SettingsWindow>(language, rows, PlayerOptions{},
+  SettingsWindow& open(std::span<const OptionRow> rows, const PlayerOptions& current = {}) {
+    window = std::make_unique<SettingsWindow>(language, rows, current,
                                               [this](const PlayerOptions& options, const OptionRow& row) {
                                                 changes.push_back({options, std::string(row.key)});
                                               });
@@ -128,6 +128,30 @@
   EXPECT_EQ(window->options().volume, 100);
 }
 
+TEST_P(SettingsWindowTest, ItOpensOnTheOptionsThePlayerHasAndAChangeKeepsTheOthers) {
+  PlayerOptions current;
+  current.fullscreen = true;
+  current.language = "en";
+  current.volume = 35;
+  current.padConfirm = PadConfirm::East;
+  open(OptionRows(), current);
+  EXPECT_TRUE(control<QCheckBox>("fullscreen").isChecked());
+  EXPECT_FALSE(control<QCheckBox>("mute").isChecked());
+  EXPECT_EQ(control<QSpinBox>("volume").value(), 35);
+  for (const char* chosen : {"en", "east"}) EXPECT_TRUE(control<QRadioButton>(chosen).isChecked()) << chosen;
+  for (const char* other : {"ja", "south"}) EXPECT_FALSE(control<QRadioButton>(other).isChecked()) << other;
+  // Showing them is no change of the player's.
+  EXPECT_TRUE(changes.empty());
+
+  control<QCheckBox>("mute").setChecked(true);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].options.mute);
+  EXPECT_TRUE(changes[0].options.fullscreen);
+  EXPECT_EQ(changes[0].options.language, "en");
+  EXPECT_EQ(changes[0].options.volume, 35);
+  EXPECT_EQ(changes[0].options.padConfirm, PadConfirm::East);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsWindowTest, ::testing::Values("ja", "en"));
 
 class GameSettingsTest : public ::testing::Test {
@@ -146,6 +170,7 @@
   GameSettings settings{form, keys, [this] { return chosen; },
                         [this](const PlayerOptions& options) {
                           applied.push_back(options);
+                          chosen = options;
                           UseHighContrast(form, options.highContrast);
                         }};
 };
@@ -177,6 +202,7 @@
   settings.open();
   const QPointer<SettingsWindow> first = settings.window();
   ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+  first->findChild<QSpinBox*>(QStringLiteral("volume"))->setValue(40);
   first->findChild<QCheckBox*>(QStringLiteral("high-contrast"))->click();
   EXPECT_TRUE(UsesHighContrast(form));
   QTRY_VERIFY(settingsOpen() && settings.window() != first.data());
@@ -185,6 +211,9 @@
   EXPECT_EQ(again->palette().color(QPalette::Window), QColor(255, 255, 255));
   ASSERT_NE(again->focusWidget(), nullptr);
   EXPECT_EQ(again->focusWidget()->objectName(), QStringLiteral("high-contrast"));
+  // The options are the player's still.
+  EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("high-contrast"))->isChecked());
+  EXPECT_EQ(again->findChild<QSpinBox*>(QStringLiteral("volume"))->value(), 40);
   EXPECT_FALSE(form.timer(GameTimer::Timer1)->isActive());
   again->reject();
   QTest::qWait(0);
@@ -231,4 +260,32 @@
   EXPECT_EQ(applied[3].padConfirm, PadConfirm::East);
 }
 
+TEST_F(GameSettingsTest, ItOpensAgainOnTheOptionsAsThePlayerLeftThem) {
+  const auto volume = [this] { return settings.window()->findChild<QSpinBox*>(QStringLiteral("volume")); };
+  chosen.volume = 35;
+  settings.open();
+  EXPECT_EQ(volume()->value(), 35);
+  volume()->setValue(60);
+  settings.window()->reject();
+  QTest::qWait(0);
+  ASSERT_FALSE(settingsOpen());
+  settings.open();
+  EXPECT_EQ(volume()->value(), 60);
+}
+
+TEST_F(GameSettingsTest, ThePadChangesNothingWhereASettingIsAtItsEnd) {
+  const int largest = OptionRowNamed("scale").value.form.most;
+  chosen.scale = largest;
+  chosen.fullscreen = true;
+  settings.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()));
+  // Right on the largest scale, then on full screen, which is on already.
+  for (PadButton pressed : {PadButton::Right, PadButton::Down, PadButton::Right}) PressPadButton(form, pressed);
+  EXPECT_TRUE(applied.empty());
+  PressPadButton(form, PadButton::Left);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].fullscreen);
+  EXPECT_EQ(applied[0].scale, largest);
+}
+
 }  // namespace
